The crash-folder tests leave limits and bad input unproven. The check that MarkSent spares a foreign file is empty, because that file is only written after the call. A failed write in the test helper goes unnoticed and can look like a skipped or deleted report.

Please make both reliable. Also cover twenty and twenty-one reports, two crashes in one second, report sizes just below and just above the cap, a missing data folder, more malformed names, and ids that match no report. The program's behaviour stays as it is. These reports are our only trace of a crash, so their loss must show up.

The worst weakness is in MarkSentRemovesTheReportForGood. The test calls MarkSent with "../prefs.sqlite3" and says in a comment that nothing is touched. However, prefs.sqlite3 is only written after the inner block has closed, and its existence is checked a few lines later. At the moment of the call there is no such file, so nothing could be lost, whatever MarkSent does with the name.

A concrete run shows this. Suppose MarkSent removed any file whose name it is given. Under the present order, the call finds no prefs.sqlite3, the test then writes one containing "x", and the final fs::exists check is true. With the file written at the top of the test, the same faulty MarkSent would delete it, and the final check would fail. The check itself is right, and only its order has to change.

With the order put right, I can pass MarkSent a few more ids that match no report. The name notes.txt belongs to a file that does lie in the crashes folder but is not a report, so it has to be on disk before the call and still there at the end. The id "crash-300-1.txt" is well formed but has no report behind it, and the empty string is the simplest invalid id. After all of these calls the list must still be exactly crash-200-1.txt, which the existing comparison already states.

The second weakness is in WriteFile. It streams the content into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the disk is full, the helper returns as if all were well. A check that a report is absent then passes because the report never existed. That is misleading in tests that mostly ask which files the folder lists, deletes or leaves alone.

I therefore give the stream a name, close it explicitly and expect good() afterwards. The close matters because small contents stay in the buffer until then, so a check straight after the insertion could miss the error. Writing an empty string leaves the stream good, so a deliberately empty report still counts as a successful write. Comparing fs::file_size with the content length would also work, but the stream already knows whether it failed. The comment above the helper speaks of a temporary stream that closes at the end of the statement, so it has to change too.

I use EXPECT_TRUE in the helper and not ASSERT_TRUE. A fatal assertion would only return from WriteFile and not from the test that called it, so it would suggest a stop that does not happen. The failure message names the path, which is enough to tell a broken test environment from a broken folder.

The next gap is the cap on the number of reports. The header sets kMaxReports to 20 and says that beyond 20 the oldest files are deleted. The pruning test that ends just above the MarkSent test finishes by reading the folder again and expecting 20 reports. An off-by-one error shows best right at the limit, so I want the cases of exactly twenty files and of one more.

With twenty files, from time 1700000000 to 1700000019, the new test expects twenty reports, the first of them with time 1700000000, and every listed file still on disk. The check on disk matters because a report could be read into the list and its file deleted afterwards. Then a file with time 1700000020 arrives. A fresh CrashReportFolder must again hold twenty reports, now starting at 1700000001, and the file for 1700000000 must be gone. I take the count from kMaxReports, so the loop follows the constant.

Two processes can also crash within the same second. Their file names then differ only in the process id, for example crash-100-1.txt and crash-100-2.txt. Both must be listed, and marking the first as sent must remove that file and leave the other. The interface promises oldest first but says nothing about equal times, so I do not check the order of the two. I only compare their times and look at what remains after MarkSent.

The size cap has a similar edge. kMaxReportBytes is 64 * 1024, which is 65536. A report of 65535 bytes must come back unchanged. A report of 65537 bytes must come back as 65536 bytes followed by a line break and "[report cut at 64 KiB]", which makes 65559 bytes in total. I compare the whole text and not just its length, so a marker in the wrong place would be noticed. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print two texts of about 64 KiB on failure.

I deliberately do not test a report of exactly 65536 bytes. The header gives the constant but does not say whether a file of exactly that size gets the marker. The reader might treat a full buffer as a cut, and that still has to be checked in its implementation. An expectation based on a guess would be worse than none, while one byte on either side follows directly from what a cap means.

NoFolderMeansNoReports removes the crashes folder, expects an empty list and calls MarkSent, but it never looks at whether either step has created the folder again. The header of CrashCapture says that the folder is made only by a crash, so the test should check that it is still absent. A data folder that does not exist at all is the same situation one level higher. It must also give an empty list and must not be created.

Two smaller places concern names. In the damaged-files test, notes.txt and the half-written .crash-14-1.tmp are checked to be still on disk. The two almost-right names, crash-abc-1.txt and crash-15.txt, are closer to a real report and deserve the same check. The ParseName table already rejects a wrong suffix, a sign, an overflow and a capital letter. I extend it with the empty string, the bare prefix, a missing extension, a missing process id, another extension, text before the prefix and the temporary name. The header promises false for any name other than crash-EPOCH-PID.txt, so all of these follow from it.

Everything here stays within the tests and calls only what they already use, so no new include is needed. The expectations rest on the headers and on the comments beside the existing checks. If one of them fails, that points to a disagreement between the folder and its own description, which is what these tests are for. No existing check is dropped or loosened, and the prefs.sqlite3 check becomes stricter because the file now exists before MarkSent runs.

@@ -171,10 +171,14 @@
                                            CrashCase{"SIGILL", SIGILL, IllegalInstruction, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Binary mode keeps NUL and line-break bytes as given, and the temporary stream closes at the end
-// of the statement, so the file is complete on return.
+// Binary mode keeps NUL and line-break bytes as given, and the explicit close flushes them, so the
+// file is complete on return. A failed write is reported here; otherwise a report that was never
+// written could pass for one that the folder skipped or deleted.
 void WriteFile(const fs::path& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Keeps the folder's order, so comparing the result checks the order as well as the names.
@@ -214,7 +218,44 @@
     EXPECT_EQ(CrashReportFolder(dir.Path()).Reports().size(), 20u);
 }
 
+TEST_F(CrashFolder, PrunesOnlyBeyondTheCap) {
+    for (size_t i = 0; i < CrashReportFolder::kMaxReports; ++i)
+        WriteFile(File("crash-" + std::to_string(1'700'000'000 + i) + "-42.txt"), "report\n");
+    {
+        // Exactly at the cap every report stays, in the list and on the disk.
+        CrashReportFolder folder(dir.Path());
+        ASSERT_EQ(folder.Reports().size(), CrashReportFolder::kMaxReports);
+        EXPECT_EQ(folder.Reports().front().time, 1'700'000'000);
+        for (const CrashReport& r : folder.Reports()) EXPECT_TRUE(fs::exists(File(r.id))) << r.id;
+    }
+    // One more, and the oldest goes, but only that one.
+    WriteFile(File("crash-1700000020-42.txt"), "report\n");
+    CrashReportFolder folder(dir.Path());
+    ASSERT_EQ(folder.Reports().size(), CrashReportFolder::kMaxReports);
+    EXPECT_EQ(folder.Reports().front().time, 1'700'000'001);
+    EXPECT_EQ(folder.Reports().back().time, 1'700'000'020);
+    EXPECT_FALSE(fs::exists(File("crash-1700000000-42.txt")));
+}
+
+TEST_F(CrashFolder, TwoCrashesInOneSecondAreTwoReports) {
+    // Only the process id tells the names apart. The order of equal times is left open.
+    WriteFile(File("crash-100-1.txt"), "first\n");
+    WriteFile(File("crash-100-2.txt"), "second\n");
+    CrashReportFolder folder(dir.Path());
+    ASSERT_EQ(folder.Reports().size(), 2u);
+    EXPECT_EQ(folder.Reports()[0].time, folder.Reports()[1].time);
+    folder.MarkSent("crash-100-1.txt");
+    EXPECT_EQ(Ids(folder), (std::vector<std::string>{"crash-100-2.txt"}));
+    EXPECT_FALSE(fs::exists(File("crash-100-1.txt")));
+    EXPECT_TRUE(fs::exists(File("crash-100-2.txt")));
+}
+
 TEST_F(CrashFolder, MarkSentRemovesTheReportForGood) {
+    // The foreign files must exist before MarkSent is given their names; otherwise there would be
+    // nothing to lose and the checks at the end would prove nothing.
+    const fs::path prefs = fs::path(dir.Path()) / "prefs.sqlite3";
+    WriteFile(prefs, "x");
+    WriteFile(File("notes.txt"), "not a report");
     WriteFile(File("crash-100-1.txt"), "first\n");
     WriteFile(File("crash-200-1.txt"), "second\n");
     {
@@ -223,15 +264,18 @@
         folder.MarkSent("crash-100-1.txt");
         folder.MarkSent("crash-100-1.txt");   // twice is harmless
         folder.MarkSent("../prefs.sqlite3");  // not one of ours: nothing is touched
+        folder.MarkSent("notes.txt");         // in the folder, but not a report either
+        folder.MarkSent("crash-300-1.txt");   // well formed, but there is no such report
+        folder.MarkSent("");
         EXPECT_EQ(Ids(folder), (std::vector<std::string>{"crash-200-1.txt"}));
     }
     EXPECT_FALSE(fs::exists(File("crash-100-1.txt")));
-    WriteFile(fs::path(dir.Path()) / "prefs.sqlite3", "x");
     // A new object reads the disk again, which shows that the report was deleted and not just
     // dropped from the first object's list.
     CrashReportFolder later(dir.Path());
     EXPECT_EQ(Ids(later), (std::vector<std::string>{"crash-200-1.txt"}));
-    EXPECT_TRUE(fs::exists(fs::path(dir.Path()) / "prefs.sqlite3"));
+    EXPECT_TRUE(fs::exists(prefs));
+    EXPECT_TRUE(fs::exists(File("notes.txt")));
 }
 
 TEST_F(CrashFolder, DamagedEmptyAndForeignFilesNeverBreakTheList) {
@@ -259,6 +303,9 @@
     EXPECT_FALSE(fs::exists(File("crash-11-1.txt")));
     EXPECT_TRUE(fs::exists(File("notes.txt")));
     EXPECT_TRUE(fs::exists(File(".crash-14-1.tmp")));
+    // Nearly a report's name is still not a report's name.
+    EXPECT_TRUE(fs::exists(File("crash-abc-1.txt")));
+    EXPECT_TRUE(fs::exists(File("crash-15.txt")));
     EXPECT_TRUE(capture.Contains({"crash-10-1.txt", "empty"}));
 }
 
@@ -268,6 +315,25 @@
     CrashReportFolder folder(dir.Path());
     EXPECT_TRUE(folder.Reports().empty());
     folder.MarkSent("crash-1-1.txt");
+    // Neither of them makes the folder; only a crash does.
+    EXPECT_FALSE(fs::exists(dir.Crashes()));
+    // The same holds when the data folder itself is missing.
+    const fs::path missing = fs::path(dir.Path()) / "missing";
+    CrashReportFolder nowhere(missing.string());
+    EXPECT_TRUE(nowhere.Reports().empty());
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(CrashFolder, CutsAReportJustOverTheCapButNotJustUnder) {
+    const size_t cap = CrashReportFolder::kMaxReportBytes;
+    const std::string under(cap - 1, 'x');
+    WriteFile(File("crash-10-1.txt"), under);
+    WriteFile(File("crash-11-1.txt"), std::string(cap + 1, 'x'));
+    CrashReportFolder folder(dir.Path());
+    ASSERT_EQ(Ids(folder), (std::vector<std::string>{"crash-10-1.txt", "crash-11-1.txt"}));
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(folder.Reports()[0].text == under);
+    EXPECT_TRUE(folder.Reports()[1].text == std::string(cap, 'x') + "\n[report cut at 64 KiB]");
 }
 
 TEST(CrashReportNames, OnlyTheCaptureOwnNamesCount) {
@@ -280,7 +346,10 @@
          {Case{"crash-1700000000-42.txt", true, 1700000000}, Case{"crash-0-1.txt", true, 0},
           Case{"crash--1.txt", false, 0}, Case{"crash-1-.txt", false, 0},
           Case{"crash-1-2.txt.bak", false, 0}, Case{"crash-+1-2.txt", false, 0},
-          Case{"crash-99999999999999999999-1.txt", false, 0}, Case{"Crash-1-2.txt", false, 0}}) {
+          Case{"crash-99999999999999999999-1.txt", false, 0}, Case{"Crash-1-2.txt", false, 0},
+          Case{"", false, 0}, Case{"crash-", false, 0}, Case{"crash-1-2", false, 0},
+          Case{"crash-1.txt", false, 0}, Case{"crash-1-2.log", false, 0},
+          Case{"old-crash-1-2.txt", false, 0}, Case{".crash-1-2.tmp", false, 0}}) {
         // No row expects -1, so the 0 of "crash-0-1.txt" must really have been written by
         // ParseName.
         int64_t epoch = -1;
